The spelling dialog tells its listeners, through wordChanged, that it has changed a word and where the new text ends, but the tests never check that report. A dialog that reported a stale position, or announced a word the user merely ignored, would still pass. Please have the tests cover the report: the position after each corrected word, including longer and shorter replacements, a second paragraph and a change made after the check wraps to the start. Ignoring a word, or clicking the disabled Change in a read-only document, should report nothing.

The tests look at the dialog from two sides: what its widgets show, and what the editor's document holds afterwards. After a correction the first test compares the text covered by the "Move" bookmark, the whole plain text and the state label. The dialog has a third output, the signal wordChanged(int end), which the header describes as giving the position after the word's new text. None of the tests connects to it, so whatever it carries goes unchecked.

That gap matters because the signal is how other code learns that a correction took place. A listener that receives a wrong position would act on the wrong spot in the text, while the document itself looks perfectly correct. The existing comparisons cannot notice such a fault, since they read the document after the click and never the number the dialog sent out.

The likeliest mistake is easy to picture. A change knows two end positions: the end of the misspelled word and the end of its replacement. They are equal only when both words have the same length. If the dialog reported the old end, a correction such as "Wrold" to "World" would hide it, whereas "Secnd" to "Second" would expose it. So the cases have to include replacements whose length differs, in both directions.

Take the text "Wrold one.", a paragraph end, then "Secnd two.", with the caret at "Secnd". The first paragraph has 10 characters and its end takes one position, so "Secnd" runs from 11 to 16. After the change "Second" runs from 11 to 17, and the report must be 17. With the present checks, a dialog sending 16 passes as easily as one sending 17. With a recorded list compared to 17, the wrong value fails and is printed next to the right one.

The same text covers the wrap. Once the end is reached, the dialog goes back to the start and stops at "Wrold", whose correction ends at 5. The recorded list is therefore 17 followed by 5. Comparing the whole list, and not just its last entry, pins the order, the values and the fact that one change gives one report. A duplicate signal would make the list longer and fail.

For the opposite direction I use "The thrid dog jumpd and the thrid fox." from position 0. The first "thrid" starts at 4 and its correction ends at 9. "jumpd" starts at 14, and replacing it with "jump" gives 18, where the old end is 19. A second "thrid" remains after that, and this is useful in itself: Change is meant to correct the word shown, so the dialog must stop there again, although the same spelling has already been corrected once.

I pass that last word with IgnoreButton. The list must still be 9 and 18, and the document must still hold the second "thrid" as it was. Mixing changes and an ignore in one run is stronger than testing them apart, because it shows that a report belongs to the click that changed something and not to every step from one word to the next.

The existing ignoring test already walks through IgnoreButton and IgnoreAllButton and checks that the text is unchanged. Recording there costs one call, plus a check that the list stays empty. The read-only test gains the same: it clicks ChangeButton while that button is disabled and then ignores a word, and neither may announce a change. Together they state the negative half of the signal's meaning for both ways of ignoring and for the disabled Change.

To record, I want a small helper in the fixture that connects a lambda and appends each position to a list member. QSignalSpy would be the customary tool, but it comes from the Qt Test module, and this file uses only widgets, text classes and GoogleTest. Whether the test target links Qt Test would have to be checked first, and a plain connect needs nothing of the kind. A QList<int> also compares directly in EXPECT_EQ, without unpacking QVariant values.

The lambda captures the fixture, so lifetimes deserve a thought. Each dialog is a local variable of a test body, and the fixture outlives it. Using the dialog as the context object ends the connection with the dialog as well. GoogleTest builds a fresh fixture for each test, so the list starts empty every time and needs no clearing. The connection can only be made after the constructor has run, which is enough here, because the constructor merely looks for the first misspelling.

In the first test the words sit among bookmark objects, and each of those objects takes a position of its own. Literal numbers there would be hard to check by eye and would tie the test to the exact layout of the objects. I prefer to compute the expected value from the corrected text: the index of the word plus its length. The plain text keeps one character for each object, as the existing removal of ObjectReplacementCharacter shows, so such an index is also a document position.

That lookup must not pass by accident when the word is missing. If indexOf finds nothing and the length is simply added, the result is a plausible small number. The helper therefore gives -1 in that case, which no correct report equals. Both values can be compared after the second change, since "quick" lies before "jumped" and correcting the later word does not move the earlier one.

The new cases use plain text without bookmarks, and there I do write the numbers out, with a comment saying how they come about. This gives two independent views: computed positions where objects are involved, and literal ones where a reader can count. If the lookup helper itself were wrong, the literal cases would still stand on their own. A second helper fills ChangeToEdit and clicks ChangeButton, which keeps the new bodies short.

I leave some matters out on purpose. I do not assert whether the signal comes before or after the dialog moves to the next word, because the header does not promise either, and a test should not freeze it. I also keep the existing assertions as they are and only add to them. The comment at the top of the file says what the tests check, so it should mention the reported positions as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the spelling dialog on a live editor without showing it, and checks what it does to text,
- * bookmarks and undo. Constructing the dialog finds the first misspelling from the caret, so the
+ * bookmarks and undo, and which positions it reports through wordChanged. Constructing the dialog
+ * finds the first misspelling from the caret, so the
  * caret must be placed first. Each button click deals with the current word and moves on, until
  * currentWord() turns false. Two misspellings in the fixture lie inside bookmarks, which shows
  * whether a correction keeps the marked range.
@@ -59,14 +60,40 @@
         m_editor.setTextCursor(cursor);
     }
 
+    // Notes in m_changeEnds each position the dialog reports from now on, in the order reported. The
+    // dialog is a test's local, so the fixture the lambda writes to is still there when it is called.
+    void recordChanges(const TSpellCheckDlg &dialog)
+    {
+        QObject::connect(&dialog, &TSpellCheckDlg::wordChanged, &dialog,
+                         [this](int end) { m_changeEnds.append(end); });
+    }
+
+    // Replaces the word the dialog shows, as typing the new word and pressing Change does.
+    void changeWord(TSpellCheckDlg &dialog, const QString &word)
+    {
+        dialog.ChangeToEdit->setText(word);
+        dialog.ChangeButton->click();
+    }
+
+    // Gives the document position after the first occurrence of a word. The plain text holds one
+    // character for each object, so an index in it is a position. A missing word yields -1, which
+    // no report equals.
+    int positionAfter(const QString &word) const
+    {
+        const qsizetype start = m_editor.toPlainText().indexOf(word);
+        return start < 0 ? -1 : int(start + word.size());
+    }
+
     TnrDBWPRichText m_editor;
     const SpellDictionary *m_dictionary = nullptr;
+    QList<int> m_changeEnds;
 };
 
 TEST_F(SpellCheckDialogTest, ChangingACodedWordKeepsItsCodingAndTheCheckEndsWhereItBegan)
 {
     caretAt(0);
     TSpellCheckDlg dialog(&m_editor, *m_dictionary, true);
+    recordChanges(dialog);
     ASSERT_TRUE(dialog.currentWord());
     EXPECT_EQ(dialog.WordEdit->text(), u"qick"_s);
     // The word is selected in the editor, the suggestions offered, the first taken.
@@ -82,6 +109,8 @@
     // The corrected word is one letter longer, and the bookmark grows with it to 11 characters,
     // still ending after "over".
     EXPECT_EQ(codedText(u"Move"_s), u"jumped over"_s);
+    // One report for each change, with the end of the new word and not that of the old one.
+    EXPECT_EQ(m_changeEnds, (QList<int>{positionAfter(u"quick"_s), positionAfter(u"jumped"_s)}));
     // Object replacement characters are stripped so that the words alone are compared.
     EXPECT_EQ(m_editor.toPlainText().remove(QChar::ObjectReplacementCharacter),
               u"The quick brown fox. It jumped over the dog."_s);
@@ -99,6 +128,7 @@
     m_editor.setPlainText(u"Wrold one. Wrold two. Secnd and thrid and thrid."_s);
     caretAt(int(m_editor.toPlainText().indexOf(u"cnd"_s)));   // inside "Secnd": checked from its start
     TSpellCheckDlg dialog(&m_editor, *m_dictionary, true);
+    recordChanges(dialog);
     QStringList seen;
     // The loop relies on each click moving the dialog on. Five misspelled words give three stops:
     // "Secnd" is ignored once, while Ignore All on "thrid" and on "Wrold" also covers their second
@@ -110,6 +140,8 @@
             ->click();
     }
     EXPECT_EQ(seen, (QStringList{u"Secnd"_s, u"thrid"_s, u"Wrold"_s}));
+    // Passing a word, once or everywhere, is not a change.
+    EXPECT_TRUE(m_changeEnds.isEmpty());
     EXPECT_EQ(m_editor.toPlainText(), u"Wrold one. Wrold two. Secnd and thrid and thrid."_s);
 }
 
@@ -122,6 +154,7 @@
     const QString before = m_editor.toPlainText();
     caretAt(0);
     TSpellCheckDlg dialog(&m_editor, *m_dictionary, false);
+    recordChanges(dialog);
     ASSERT_TRUE(dialog.currentWord());
     EXPECT_EQ(dialog.WordEdit->text(), u"qick"_s);
     EXPECT_FALSE(dialog.ChangeButton->isEnabled());
@@ -133,6 +166,52 @@
     EXPECT_EQ(dialog.WordEdit->text(), u"jumpd"_s);
     EXPECT_EQ(m_editor.toPlainText(), before);
     EXPECT_FALSE(m_editor.document()->isModified());
+    EXPECT_TRUE(m_changeEnds.isEmpty());
+}
+
+TEST_F(SpellCheckDialogTest, ChangesBeforeAndAfterTheWrapAreReportedInTheOrderMade)
+{
+    m_editor.setPlainText(u"Wrold one.\nSecnd two."_s);
+    caretAt(int(m_editor.toPlainText().indexOf(u"Secnd"_s)));
+    TSpellCheckDlg dialog(&m_editor, *m_dictionary, true);
+    recordChanges(dialog);
+    ASSERT_TRUE(dialog.currentWord());
+    EXPECT_EQ(dialog.WordEdit->text(), u"Secnd"_s);
+    changeWord(dialog, u"Second"_s);
+    // The first paragraph is 10 characters and its end counts as one, so the word starts at 11; the
+    // new word has 6 letters.
+    EXPECT_EQ(m_changeEnds, (QList<int>{17}));
+
+    // The check goes on from the start of the text.
+    ASSERT_TRUE(dialog.currentWord());
+    EXPECT_EQ(dialog.WordEdit->text(), u"Wrold"_s);
+    changeWord(dialog, u"World"_s);
+    EXPECT_EQ(m_changeEnds, (QList<int>{17, 5}));
+    EXPECT_FALSE(dialog.currentWord());
+    EXPECT_EQ(m_editor.toPlainText(), u"World one.\nSecond two."_s);
+}
+
+TEST_F(SpellCheckDialogTest, AChangeCorrectsAndReportsOnlyTheWordShown)
+{
+    m_editor.setPlainText(u"The thrid dog jumpd and the thrid fox."_s);
+    caretAt(0);
+    TSpellCheckDlg dialog(&m_editor, *m_dictionary, true);
+    recordChanges(dialog);
+    ASSERT_TRUE(dialog.currentWord());
+    EXPECT_EQ(dialog.WordEdit->text(), u"thrid"_s);
+    changeWord(dialog, u"third"_s);
+    EXPECT_EQ(dialog.WordEdit->text(), u"jumpd"_s);
+    // One letter shorter than the word it replaces at 14, so it ends at 18.
+    changeWord(dialog, u"jump"_s);
+    EXPECT_EQ(m_changeEnds, (QList<int>{9, 18}));
+
+    // The second "thrid" is a stop of its own; ignoring it reports nothing more.
+    ASSERT_TRUE(dialog.currentWord());
+    EXPECT_EQ(dialog.WordEdit->text(), u"thrid"_s);
+    dialog.IgnoreButton->click();
+    EXPECT_FALSE(dialog.currentWord());
+    EXPECT_EQ(m_changeEnds, (QList<int>{9, 18}));
+    EXPECT_EQ(m_editor.toPlainText(), u"The third dog jump and the thrid fox."_s);
 }
 
 } // namespace
